The shut-down sequence in clientMain is written out three times: once for a window that cannot be created, once for audio that cannot be opened, and once for the ordinary end of the run. Each copy must take down exactly what start-up had reached, in an order that matters, so a new start-up step means revisiting every exit by hand. State that order in one place, and have each way out of clientMain take down only what was actually started. Exit statuses, error texts and the order of the shut-down steps must stay as they are today.

clientMain starts the client step by step and has three ways out, each with its own handwritten cleanup. When createMainWindow returns false, it shows the error, calls historyCloseLog and agc_deinit, and returns 1. When the audio output cannot be opened, it does the same with fe.closeMainWindow in front, and returns 2. The ordinary end runs a longer list of eight calls, from cancelDownloads to joinConnectingThread, and returns the status of the message loop.

All three lists are correct as they stand, so I am not looking for a wrong call. The weakness is that what has been started is implied only by the position of a return statement. Someone who adds a step between agc_init and the audio check has to remember to undo it in up to three blocks. Forgetting one would show only when a window class or an audio device fails, which is rarely tried by hand.

There is a second gap of the same kind. An exception that leaves clientMain between agc_init and the end skips all of this cleanup, because none of it belongs to an object. The seams are already held by an object, InstalledSeams, and the header promises that they are taken back on every path. The connection unit, the log, the window and the audio output deserve the same treatment.

The obvious tool is a guard object for each resource, destroyed in reverse order of construction. That does not fit here. The start order is network, log, window, audio, so reverse destruction would release the audio output before the window is closed. The present shut-down closes the window first, then the log, saves the configuration, closes the connection, and only then calls audioClose. The comment above it explains why: no thread may still wait for the UI thread, and the session must still be known while the log is closed and the settings are saved.

So I prefer one object, StartedClient, that records which steps have succeeded and whose destructor contains the whole sequence once. Each step is guarded by the flag of the thing it undoes. The order is then readable from top to bottom in a single function, and the existing reasons for it can sit next to the calls they explain. A shared cleanup function taking a stage number would also remove the repetition, but it would still depend on every exit calling it.

The flags need some care. The network flag is set after agc_init. The window flag takes the result of createMainWindow, so a failed creation does not lead to closeMainWindow, just as today. The audio flag is true only when there is a sink and audioOpen succeeds, which keeps the present condition, including the case of a null audioSink.

For the log I use the result of historyOpenLog. It returns false when the file cannot be opened, and the client then runs without a log. Today historyCloseLog is called in that case too, but it is documented to close the log only if one is open, so skipping it makes no difference. The failure must still not stop start-up, so the method that opens the log returns nothing.

The remaining steps belong to a run that got past start-up: cancelling downloads, saving the configuration, closing the connection and joining the connecting thread. Neither failure path does any of these today, and I keep it that way. In particular, a failed start must not begin to rewrite the configuration file. One flag covers the four steps, and it is set just before the main window is shown.

I set that flag before the connection dialog rather than after the message loop. The dialog's Connect starts the connecting thread, so from that moment there may be a thread to join, and agc_deinit has to come before the join because it makes that thread end. If the flag were set only when the loop had returned, an exception from the dialog would leave the thread unjoined.

Take options with audioSink null and a window that is created normally. Under the present lines, fatalError shows "Unable to open audio device", then closeMainWindow, historyCloseLog and agc_deinit run, and the result is 2. Under the new lines the error is shown at the same point, and return 2 leaves the function with the network and window flags true, the log flag true if the file opened, and the audio and session flags false. The destructor therefore calls closeMainWindow, historyCloseLog and agc_deinit, in that order, and the result is still 2.

Now take a run whose message loop returns 0 with a connection open. Today the sequence is cancelDownloads, closeMainWindow, historyCloseLog, saveConfig, agc_close with wanted true, audioClose, agc_deinit and joinConnectingThread. With every flag true, the destructor makes the same calls in the same order. The return expression is evaluated before local objects are destroyed, so 0 is already fixed when the shut-down starts, and nothing in the destructor can alter it.

The position of the new object matters. It must be declared after seams, because locals are destroyed in reverse order and the shut-down still needs the installed front-end and the diagnostic sink. Declared before seams, it would close the window and the connection with the null seams in place. I put a comment at the declaration so that nobody swaps the two lines. The object is not copyable, since a copy would shut the client down twice.

One consequence of using a destructor is that it is noexcept by default, so an exception thrown by a shut-down call would end the process instead of propagating to the front-end's main. I accept that. saveConfig reports its failures by returning false, and the other calls are probably not meant to throw either. An exception thrown earlier, for example from the dialog, now takes the client down in order as it unwinds, provided that something further out catches it.

The existing tests already expect statuses 1, 2 and 0 from clientMain, and they should pass unchanged. The most useful addition would be a front-end double that records calls: closeMainWindow must not be called when createMainWindow returns false, must be called once after fatalError when the audio sink is missing, and once after the message loop in an ordinary run. A check that a failed start leaves an existing configuration file untouched would pin down the session flag.

@@ -82,10 +82,74 @@
     InstalledSeams(const InstalledSeams&) = delete;
     InstalledSeams& operator=(const InstalledSeams&) = delete;
 };
+
+// What clientMain has started so far.  Each step of start-up that must be
+// undone goes through here, and the destructor takes down what was started,
+// and only that, whatever path clientMain returns by.  One object rather
+// than one per step: the shut-down order is not the start-up's reversed.
+class StartedClient {
+  public:
+    explicit StartedClient(FrontEnd& fe) : fe_(fe) {}
+    ~StartedClient() {
+        // A download in progress ends now (its ".part" removed) instead of
+        // holding the exit up until its deadline.
+        if (sessionBegun_) cancelDownloads(true);
+        // The window goes before the rest, so that no thread waits for the
+        // UI thread any more.
+        if (windowCreated_) fe_.closeMainWindow();
+        // The log is closed and the configuration saved while the session
+        // is still known; then the connection is closed without
+        // reconnecting.
+        if (logOpen_) historyCloseLog();
+        if (sessionBegun_) {
+            saveConfig(kConfigFileName);
+            if (AGCHandle* h = agc_current()) agc_close(h, true);
+        }
+        // The audio output is released before the socket library stops.
+        if (audioOpen_) audioClose();
+        if (networkStarted_) agc_deinit();
+        // Last: agc_deinit is what makes the connecting thread end.
+        if (sessionBegun_) joinConnectingThread();
+    }
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    void startNetwork() {
+        agc_init();
+        networkStarted_ = true;
+    }
+    // Without a log the client runs all the same, so nothing is returned.
+    void openLog(int64_t now) {
+        logOpen_ = historyOpenLog(sessionLogName(now), sessionLogStartText(now));
+    }
+    bool createWindow() {
+        windowCreated_ = fe_.createMainWindow();
+        return windowCreated_;
+    }
+    // False without a sink, or when it fails to open.
+    bool openAudio(AudioSink* sink) {
+        audioOpen_ = sink && audioOpen(sink);
+        return audioOpen_;
+    }
+    // Start-up has succeeded: from now on there may be a connection and its
+    // thread, downloads, and settings to save.
+    void beginSession() { sessionBegun_ = true; }
+
+  private:
+    FrontEnd& fe_;
+    bool networkStarted_ = false;
+    bool logOpen_ = false;
+    bool windowCreated_ = false;
+    bool audioOpen_ = false;
+    bool sessionBegun_ = false;
+};
 }  // namespace
 
 int clientMain(FrontEnd& fe, const ClientOptions& o) {
     InstalledSeams seams(fe, o);
+    // Declared after the seams, so destroyed before them: the shut-down
+    // still uses the front-end and the diagnostics.
+    StartedClient client(fe);
     resetCore();
     // Tests of the history's budget set a small one rather than fill the
     // default (hundreds of megabytes).
@@ -105,17 +169,14 @@
     registerServerCommands();
     setFileWrittenObserver(soundFileWritten);
 
-    agc_init();
+    client.startNetwork();
     loadConfig(kConfigFileName);
     clampVolumes();
 
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    historyOpenLog(sessionLogName(now), sessionLogStartText(now));
-
-    if (!fe.createMainWindow()) {
+    client.openLog(static_cast<int64_t>(std::time(nullptr)));
+
+    if (!client.createWindow()) {
         fe.fatalError("Couldn't register window class");
-        historyCloseLog();
-        agc_deinit();
         return 1;
     }
 
@@ -124,35 +185,17 @@
     else
         autodetectScreenReader();
 
-    if (!o.audioSink || !audioOpen(o.audioSink)) {
+    if (!client.openAudio(o.audioSink)) {
         fe.fatalError("Unable to open audio device");
-        fe.closeMainWindow();
-        historyCloseLog();
-        agc_deinit();
         return 2;
     }
     playMusic("mustart");
 
+    client.beginSession();
     fe.showMainWindow();
     showConnectionDialog([&fe](ConnDialog* d) { fe.runConnectionDialog(d); });
     fe.setFocus(UiControl::List);
 
-    const int status = fe.runMessageLoop();
-    // A download in progress ends now (its ".part" removed) instead of
-    // holding the exit up until its deadline.
-    cancelDownloads(true);
-
-    // Shut-down.  The window is gone first, so that no thread waits for the
-    // UI thread any more.  Then the log is closed and the configuration
-    // saved while the session is still known, the connection is closed
-    // without reconnecting, and the audio output released before the
-    // socket library stops.
-    fe.closeMainWindow();
-    historyCloseLog();
-    saveConfig(kConfigFileName);
-    if (AGCHandle* h = agc_current()) agc_close(h, true);
-    audioClose();
-    agc_deinit();
-    joinConnectingThread();
-    return status;
-}
+    // The shut-down is ~StartedClient, once the loop's status is known.
+    return fe.runMessageLoop();
+}
